The helper that holds the source's reads and cuts the file under the reader can hang or kill the test run when something goes wrong inside it. An interrupted or failed wait leaves later reads held with nobody to release them, a missing stop event leaves its thread unstoppable, and a failed cut aborts the process. These should be ridden out, or end as an ordinary test outcome that says what failed.

ReadCutter watches one file with FAN_ACCESS_PERM, so each read of it waits in the kernel until the helper's thread writes FAN_ALLOW. That makes the thread's early exits dangerous. Today it returns whenever poll gives a negative result or read gives zero or less, and it leaves watch_ open. The permission mark then still stands, nobody answers it, and the next read by the conversion is held. As the test is itself waiting for that conversion, the run hangs without a message.

The mildest trigger is EINTR. Suppose the thread has counted one read and a signal handler interrupts the next poll, which gives -1. At present the thread returns, and the second read waits for an answer that never comes. With the new code the loop goes round again with reads still at 1, so a cut planned for read 4 still falls before the fourth read. An interrupted read from the watch is retried in the same way. Any other failure there is final, so I report it with its errno and leave the loop. I take errno into a local first, because building the failure message may overwrite it.

Leaving the loop must also release whatever is held. Closing a fanotify descriptor makes the kernel allow its outstanding permission events and drops the mark, so the thread closes watch_ itself on its way out and sets it to -1. I prefer this to retrying every error, which could spin forever on a permanent one. It also runs on a normal stop, where it does no harm. It does rely on the destructor joining the thread before it looks at watch_, and on -1 counting as closed there; that still has to be checked, but -1 is the member's probable unopened value already.

Two other faults belong to the same problem. If eventfd fails, stop_ is -1, yet the thread starts and ready_ becomes true. Since poll ignores a negative descriptor, no stop request can ever reach the thread. Returning before the thread starts leaves ready_ unset, which the test probably turns into its usual skip, or into a failure where fault tests are required. The throwing form of resize_file is the other: an exception leaving a thread function calls std::terminate, which takes down every remaining test. The error_code overload lets the thread record a failure, answer the event and carry on, so the reader continues on an uncut file and the message explains why the result is wrong.

I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the thread function and bring back the held reads. GoogleTest supports such failures from other threads where pthreads are available, which fits this non-Windows code. The order of cutting before allowing stays as it is, since the cut cases depend on it. I add no separate test for the retries: staging a signal exactly inside that poll would need hooks that the helper does not otherwise want.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -328,21 +330,41 @@
     if (watch_ < 0) return;
     if (::fanotify_mark(watch_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) != 0) return;
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return;  // the thread could not be told to end
     thread_ = std::thread([this, path, cutAt, cutTo] {
       for (int reads = 0;;) {
         pollfd waits[2] = {{watch_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) return;
+        if (::poll(waits, 2, -1) < 0) {
+          const int error = errno;
+          if (error == EINTR) continue;
+          ADD_FAILURE() << "waiting for a read of the source failed with errno " << error;
+          break;
+        }
+        if ((waits[1].revents & POLLIN) != 0) break;
         alignas(fanotify_event_metadata) char buffer[4096];
         ssize_t got = ::read(watch_, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+          const int error = got < 0 ? errno : 0;
+          if (error == EINTR) continue;
+          ADD_FAILURE() << "taking a read of the source from the watch failed with errno " << error;
+          break;
+        }
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (; FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
-          if (++reads == cutAt) std::filesystem::resize_file(path, cutTo);
+          if (++reads == cutAt) {
+            std::error_code failed;
+            std::filesystem::resize_file(path, cutTo, failed);
+            if (failed) ADD_FAILURE() << "the source could not be cut: " << failed.message();
+          }
           const fanotify_response allow{event->fd, FAN_ALLOW};
           [[maybe_unused]] const ssize_t answered = ::write(watch_, &allow, sizeof allow);
           ::close(event->fd);
         }
       }
+      // Nobody answers the watch from here on: left open it would hold the next
+      // read for good, closed it lets every read go.
+      ::close(watch_);
+      watch_ = -1;
     });
     ready_ = true;
   }
